When several threads end trace slices at the same moment, each one waits while another forms its whole event text, and that wait lands in the measured time of whatever slice or benchmark encloses it. An event that fits the fixed text buffer should hold other threads up only while its bytes go to the file. Longer events must still reach the file in one piece, and forming text must still use no heap. Also, a slice opened under one trace and closed under a later one is now recorded with a negative start time; it should be left out.

The destructor of `TraceSlice` takes the mutex right after it reads `end_ns`, and it keeps the mutex until it returns. Inside that region it finds the thread's number, writes the name and the category as JSON strings, and formats the timestamps, the process id and the thread number. Only the last step, the `fwrite` in `Flush`, really needs the shared file.

This matters because slices close inside measured code. If two threads finish a slice together, the second one waits for the first one's formatting as well as its write. Its own `end_ns` is already taken, so its own slice is right, but any slice still open around it on that thread grows by the wait. Tracing a parallel benchmark therefore adds serialisation that the benchmark does not have.

The lock covers so much for two reasons. `Event` relies on the caller holding the mutex for the whole event, so that the pieces of a long one stay together. The destructor also reads `origin_ns`, `pid` and, to check the thread's number, `trace_generation`, and these are shared variables that `StartTrace` rewrites. Both reasons have to go before the text can be formed outside the lock.

For the first reason, I let `Event` take a reference to the caller's `Lock`, a `std::unique_lock`, and lock it at the first flush if it is not held yet. A short event flushes once, from its destructor, so the mutex then covers one `fwrite`. A long event takes the mutex when its buffer first fills and keeps it for the remainder, because the lock belongs to the caller and is released only after the event is destroyed. Its pieces still stand together.

Passing the lock in also suits `StartTrace` and `StopTrace`. They need the mutex for their whole body, because the opening text, the closing text and the changes to `out` must not be interleaved with anything. They hand over a lock that is already held, and `owns_lock()` tells `Flush` not to take it again. If `Event` locked the mutex by itself, these two functions would deadlock or would need a second kind of event.

For the second reason, each thread keeps a copy of what its events need: the generation, its number, the origin and the process id, all in `ThreadState`. The copy is made under the mutex when the thread first writes to a trace, and afterwards only that thread reads it. `EnsureJoined` therefore locks once per thread and trace, and it unlocks again before the slice's text is formed.

A thread has to tell without the mutex whether its copy is current. The boolean `tracing` cannot answer that, since it says that some trace is running but not which one. I replace it with `running`, an atomic that holds the generation of the running trace, or 0 when there is none. The constructor still does one acquire load and a branch, and the destructor compares the loaded value with the thread's copy.

Forming the text outside the lock opens a new gap: the trace may stop, and another may start, before the text is written. Each event therefore carries the generation it was formed for, and `Flush` writes only when `out` is set and `trace_generation` still matches. Otherwise the text is dropped. That agrees with today's behaviour, where a slice that gets the mutex after `StopTrace` finds `out` null and returns.

A related case is already wrong today. Suppose a slice starts at 5,000,000 ns under one trace, that trace stops, and a new one starts with `origin_ns` at 9,000,000. When the slice ends, `start_ns_` is not negative, `tracing` is true and `out` is set, so the slice is written with a start of -4,000,000 ns into a trace it never belonged to. With the change, `start_ns_ < thread.origin_ns` holds and the destructor returns before it makes an `Event`. If the thread has not written to the new trace before, its name entry may still appear there, which is harmless.

That comparison cannot drop a slice that belongs to the current trace. `StartTrace` reads the origin before it publishes `running` with a release store, and the constructor reads the clock only after an acquire load has seen a nonzero value. `MonotonicNanos` uses the steady clock, so the start is never below the origin, and an equal value is kept.

For an ordinary slice the output does not change. Take an origin of 1,000,000 ns, a start of 1,002,500 and an end of 1,010,000, with the name `sort` and the category `benchmark`. Both versions pass 2,500 and 7,500 ns to `Micros` and write the same text. Today the mutex is held from the first `Add` to the closing braces, whereas afterwards it is taken only in the final flush, because the text is far below 512 bytes. With a name of 600 plain characters, the first flush comes at 512 bytes, and the rest is formed under the lock as it is now.

I considered queueing finished slices and formatting them at `StopTrace`, which would shorten the critical section further. However, `name` and `category` need only outlive the slice, so a queue would have to copy them, and that means either heap use or a fixed store with an overflow rule. The trace's contract also says that events are written as they end. Moving the lock keeps that contract and stays much smaller.

Error reporting stays where it is. `first_error` is still set under the mutex, by the first `fwrite` that falls short, and `StopTrace` still returns it. The runner passes that value on as the error of its trace, so it must not be lost or read without the lock. `errno` is now cleared after the lock is taken, directly before the write, so nothing the lock does can be mistaken for a write error.

A test should pin down the deterministic case first: open a slice, stop the trace, start a second one on another file, close the slice, and check that its name is absent from the second file. A second test should have several threads end slices with names both shorter and longer than 512 bytes, then parse the file and check that every name arrives whole. The shorter wait itself is a matter of timing, so I would not assert it. The existing checks, that a second `StartTrace` is refused and that a clean `StopTrace` returns 0, should hold as they stand.

@@ -14,27 +14,42 @@
 namespace runner::profiles {
 namespace {
 
-std::atomic<bool> tracing{false};
+using Lock = std::unique_lock<std::mutex>;
+
+// The generation of the running trace, or 0 when none is running.
+std::atomic<int> running{0};
+// Guards the file and the trace's state, down to next_thread.
 std::mutex mutex;
 std::FILE* out = nullptr;
 int first_error = 0;
 int64_t origin_ns = 0;
 int64_t pid = 0;
+int trace_generation = 0;
 int next_thread = 1;
-// The trace's own number for each thread, given on its first event; the
-// generation tells a number left over from an earlier trace.
-int trace_generation = 0;
-thread_local int thread_number = 0;
-thread_local int thread_generation = 0;
+
+// Each thread's own copy of what its events need, made on its first event in a
+// trace and read without the mutex; the generation tells a copy left over from
+// an earlier trace.
+struct ThreadState {
+  int generation = 0;
+  int number = 0;
+  int64_t origin_ns = 0;
+  int64_t pid = 0;
+};
+thread_local ThreadState current_thread;
 
 // One event's text. Slices are written from measured code paths, so the text is
 // formed in a fixed buffer, never on the heap, and a trace changes no
 // benchmark's allocation count. The buffer goes to the file each time it fills,
-// so a name of any length still reaches it whole; the caller holds the mutex
-// for the whole event, so its pieces stand together in the file.
+// so a name of any length still reaches it whole. The first time it does, the
+// mutex is taken through the caller's lock and stays held past the end of the
+// event, so its pieces stand together in the file, and an event that fits the
+// buffer is formed without making other threads wait.
 class Event {
  public:
-  Event() = default;
+  // `lock` is on the mutex, held already or not, and must outlive the event.
+  // The text is dropped if the trace `generation` is over when it is written.
+  Event(Lock& lock, int generation) : lock_(lock), generation_(generation) {}
   ~Event() { Flush(); }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
@@ -95,16 +110,20 @@
     }
   };
 
-  // Caller holds the mutex.
   void Flush() {
-    errno = 0;
-    if (out != nullptr && size_ > 0 && std::fwrite(text_, 1, size_, out) != size_ &&
-        first_error == 0) {
-      first_error = errno != 0 ? errno : EIO;
+    if (size_ == 0) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    if (out != nullptr && generation_ == trace_generation) {
+      errno = 0;
+      if (std::fwrite(text_, 1, size_, out) != size_ && first_error == 0) {
+        first_error = errno != 0 ? errno : EIO;
+      }
     }
     size_ = 0;
   }
 
+  Lock& lock_;
+  const int generation_;
   char text_[512];
   std::size_t size_ = 0;
 };
@@ -115,24 +134,33 @@
   int64_t ns;
 };
 
-void PutThreadName(int number, std::string_view name) {
-  Event event;
+// Names the calling thread in the trace. Caller holds the mutex through `lock`.
+void PutThreadName(Lock& lock, std::string_view name) {
+  Event event(lock, trace_generation);
   event.Add(",\n{{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":{},\"tid\":{},\"args\":{{\"name\":",
-            pid, number);
+            pid, current_thread.number);
   event.AddJsonString(name);
   event.Add("}}}}");
 }
 
-// Caller holds the mutex.
-int ThisThread() {
-  if (thread_generation != trace_generation || thread_number == 0) {
-    thread_generation = trace_generation;
-    thread_number = next_thread++;
-    char name[32];
-    auto r = fmt::format_to_n(name, sizeof name, "thread {}", thread_number);
-    PutThreadName(thread_number, std::string_view(name, r.size));
-  }
-  return thread_number;
+// Gives the calling thread the trace's next number. Caller holds the mutex.
+void JoinTrace() {
+  current_thread = {trace_generation, next_thread++, origin_ns, pid};
+}
+
+// Joins the calling thread to the trace `generation` on its first event there,
+// the one time that this takes `lock`, and releases it again for the event's
+// text to be formed. Returns false when that trace is over.
+bool EnsureJoined(Lock& lock, int generation) {
+  if (current_thread.generation == generation) return true;
+  lock.lock();
+  if (out == nullptr || trace_generation != generation) return false;
+  JoinTrace();
+  char name[32];
+  auto r = fmt::format_to_n(name, sizeof name, "thread {}", current_thread.number);
+  PutThreadName(lock, std::string_view(name, r.size));
+  lock.unlock();
+  return true;
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
 namespace runner::profiles {
 
 bool StartTrace(std::FILE* stream) {
-  std::lock_guard lock(mutex);
+  Lock lock(mutex);
   if (out != nullptr) return false;
   out = stream;
   first_error = 0;
@@ -157,28 +185,27 @@
   pid = platform::ProcessId();
   ++trace_generation;
   next_thread = 1;
-  thread_generation = trace_generation;
-  thread_number = next_thread++;
+  JoinTrace();
   {
-    Event event;
+    Event event(lock, trace_generation);
     event.Add(
         "{{\"traceEvents\":[\n{{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":{},\"tid\":{},"
         "\"args\":{{\"name\":",
-        pid, thread_number);
+        pid, current_thread.number);
     event.AddJsonString(platform::ProcessName());
     event.Add("}}}}");
   }
-  PutThreadName(thread_number, "main");
-  tracing.store(true, std::memory_order_release);
+  PutThreadName(lock, "main");
+  running.store(trace_generation, std::memory_order_release);
   return true;
 }
 
 int StopTrace() {
-  std::lock_guard lock(mutex);
+  Lock lock(mutex);
   if (out == nullptr) return 0;
-  tracing.store(false, std::memory_order_release);
+  running.store(0, std::memory_order_release);
   {
-    Event event;
+    Event event(lock, trace_generation);
     event.Add("\n],\"displayTimeUnit\":\"ms\"}}\n");
   }
   out = nullptr;
@@ -187,22 +214,26 @@
 
 TraceSlice::TraceSlice(std::string_view name, std::string_view category, const int64_t* n)
     : name_(name), category_(category), n_(n) {
-  if (tracing.load(std::memory_order_acquire)) start_ns_ = MonotonicNanos();
+  if (running.load(std::memory_order_acquire) != 0) start_ns_ = MonotonicNanos();
 }
 
 TraceSlice::~TraceSlice() {
-  if (start_ns_ < 0 || !tracing.load(std::memory_order_acquire)) return;
+  if (start_ns_ < 0) return;
+  const int generation = running.load(std::memory_order_acquire);
+  if (generation == 0) return;
   const int64_t end_ns = MonotonicNanos();
-  std::lock_guard lock(mutex);
-  if (out == nullptr) return;
-  const int tid = ThisThread();
-  Event event;
+  Lock lock(mutex, std::defer_lock);
+  if (!EnsureJoined(lock, generation)) return;
+  const ThreadState& thread = current_thread;
+  if (start_ns_ < thread.origin_ns) return;  // began under an earlier trace
+  Event event(lock, generation);
   event.Add(",\n{{\"name\":");
   event.AddJsonString(name_);
   event.Add(",\"cat\":");
   event.AddJsonString(category_);
   event.Add(",\"ph\":\"X\",\"ts\":{},\"dur\":{},\"pid\":{},\"tid\":{}",
-            Micros{start_ns_ - origin_ns}, Micros{end_ns - start_ns_}, pid, tid);
+            Micros{start_ns_ - thread.origin_ns}, Micros{end_ns - start_ns_}, thread.pid,
+            thread.number);
   if (n_ != nullptr) event.Add(",\"args\":{{\"N\":{}}}", *n_);
   event.Add("}}");
 }
